When the capture is stopped and a later poll cycle starts it again or fails to, that cycle still works from the stopped capture's state. Its page can show old service counts and streams that never expire, and a restart goes unlogged. Each such cycle should reflect the present capture.

`Stop` sets `m_started` to false and sends STOP, but it leaves `m_service` as the last cycle filled it. `ServiceState::up` is documented as "started, and the cycle's drain met no failure", so a value of true is wrong once the capture is stopped. The counts in `m_service.stats` are defined as counting since the client's last START, so they say nothing about a capture that a later `Run` starts. The stream tables have a similar problem: `RunPollCycle` ages them before it drains the device, even when the drain then fails, but a cycle that cannot start the capture skips that call and still publishes the tables.

Suppose the last cycle before `Stop` leaves `up` true and `captured` at 500. If the next `Run` starts the capture but its drain fails, `ReadStats` is skipped, so today's page has `up` false beside the old 500. With `m_service` reset in `Stop`, `stats` is empty and the page leaves the counts out. If START is refused instead, today's page repeats the old counts and the same stream rows on every cycle. After the change it has no counts, and the rows age on each cycle until the core removes them.

I reset the state in `Stop` because that is where it stops being true. Clearing it after a successful START would miss the refused case. Clearing `stats` on every failed drain would break the rule that the counts keep their last values while a running capture has trouble. For the tables I call `AgeTables` rather than `ClearCapturedData`, so streams expire at the usual pace. Before the first START the tables are empty, so aging should change nothing on the page.

`Report` probably reads `m_service.up` as the previous cycle's result, so a successful restart should now log "capture running" again; that is worth checking. `Stop` itself still publishes nothing, so the last page stands until the next `Run`. A test should stop a running capture, then cover a successful restart, a restart whose drain fails, and repeated refused STARTs until the old rows are gone. It should also confirm that a failed drain without a `Stop` keeps the counts.

@@ -38,6 +38,12 @@
         if (!failed) failed = !ReadStats();
         up = !failed;
         Report(up, "a request to the capture service failed; trying again every cycle");
+    } else {
+        // The streams of a capture stopped earlier expire as they do when a
+        // drain fails, instead of keeping their last figures for as long as
+        // the service does not start again. Before the first START the tables
+        // are empty.
+        m_monitor.core.AgeTables();
     }
     m_service.up = up;
     m_snapshot.Publish(m_text.Render(m_monitor, m_service));
@@ -72,6 +78,10 @@
 void ExporterCycle::Stop() {
     if (!m_started) return;
     m_started = false;
+    // The service counts from the last START, and a stopped capture is not up:
+    // a later cycle that starts it again, or fails to, must not go on from
+    // what this capture left.
+    m_service = ServiceState{};
     uint32_t bytes = 0;
     if (!m_device->IoControl(IOCTL_CAPTURE_STOP, {}, bytes)) m_log("the capture service did not take the stop");
 }
